The job checks test the folder search's wildcard rules only through real folders, where every pattern starts with "*.". Patterns such as "readme.*" or "a?.log" are therefore never tried. Please cover the documented matching rules directly, both matches and near misses. Also add folder searches where a wildcard follows a letter of the extension, so that a matching regression shows up by rule.

The `paths` table drives the folder search with a folder and a name, and `findMatchingFile` puts "*." in front of that name. Rows such as "log, case ignored" and "star: a name without a dot" therefore exercise the wildcard rules, but only for patterns of that one shape. A pattern with a fixed stem, such as "readme.*", cannot be expressed there, and neither can a "?" before the dot. When a row fails, it also does not say whether the matcher, the hidden-file filter or the directory listing is at fault.

`wildcardMatches` is declared in `jobs/FileChecks.h` as a plain function over a pattern and a name, and its contract is documented: letter case is ignored, "*" is any run of characters, "?" is one character, and a pattern ending in ".*" also accepts a name without a dot. I can test it directly with a table of pattern, name and expected answer. The alternative is to create more files for the `paths` table, but that still leaves the "*." prefix in place and adds file-system setup to what is only string matching. A separate `wildcards` table is simpler, and it needs neither files nor the switch to an unprivileged user.

The near misses matter as much as the matches. "a?.log" has to accept "ab.log" and reject "abc.log", otherwise a "?" that behaves like "*" goes unnoticed. "*.log" has to reject "a.log.old", which catches a matcher that accepts part of a name, and "catalog", which catches one that treats the dot as any character. For the ".*" rule, "readme.*" accepts "readme" but not "readme2": the missing dot is forgiven, the stem is not. I leave out cases the documented contract does not settle clearly, such as whether a "?" may match nothing at the end of a name, because a test should not invent a rule there.

I still want the folder search itself to show that a wildcard inside the extension reaches the matcher. The "log, case ignored" row already finds a file in "logs" by its log extension. With the name "l*" the search pattern becomes "*.l*", so that same file should give "found". With "l?" the pattern becomes "*.l?", which allows exactly two characters after the dot, so a three-letter log extension does not fit and the result should be "none". At present the table has neither input, so a search that lost the wildcard in "l*" would not be caught by such a row.

Nothing in the program has to change, and the existing rows keep their inputs and expected results. The new table follows the same layout as the others, with `QFETCH` for the inputs and `QTEST` for the expected column, so a failure names the row and with it the rule that broke. All the expectations come from the documented contract, and the new test function runs as an ordinary slot of the class.

@@ -107,6 +107,8 @@
         QTest::newRow("log, case ignored") << u"logs"_s << u"log"_s << u"found"_s;
         QTest::newRow("txt: hidden only") << u"logs"_s << u"txt"_s << u"none"_s;
         QTest::newRow("star: a name without a dot") << u"logs"_s << u"*"_s << u"found"_s;
+        QTest::newRow("star after a letter") << u"logs"_s << u"l*"_s << u"found"_s;
+        QTest::newRow("? is one character, not two") << u"logs"_s << u"l?"_s << u"none"_s;
         QTest::newRow("log.txt is not *.log") << u"only"_s << u"log"_s << u"none"_s;
         QTest::newRow("hidden file") << u"hidden"_s << u"log"_s << u"none"_s;
         QTest::newRow("sub-folders only") << u"dirs"_s << u"*"_s << u"none"_s;
@@ -131,6 +133,33 @@
               "result");
     }
 
+    // The wildcard rules by themselves, with patterns that a folder search never builds too.
+    void wildcards_data() {
+        // clang-format off
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("capitals in the pattern") << u"*.LOG"_s << u"a.log"_s << true;
+        QTest::newRow("capitals in the name") << u"*.log"_s << u"a.LOG"_s << true;
+        QTest::newRow("star runs over dots") << u"*.log"_s << u"a.b.log"_s << true;
+        QTest::newRow("star inside a name") << u"a*d.log"_s << u"abcd.log"_s << true;
+        QTest::newRow("star, then another letter") << u"a*d.log"_s << u"abce.log"_s << false;
+        QTest::newRow("? for one character") << u"a?.log"_s << u"ab.log"_s << true;
+        QTest::newRow("? for two characters") << u"a?.log"_s << u"abc.log"_s << false;
+        QTest::newRow("only a part of the name") << u"*.log"_s << u"a.log.old"_s << false;
+        QTest::newRow("a dot is only a dot") << u"*.log"_s << u"catalog"_s << false;
+        QTest::newRow("*.* and a dot") << u"*.*"_s << u"a.log"_s << true;
+        QTest::newRow("*.* and no dot") << u"*.*"_s << u"readme"_s << true;
+        QTest::newRow("name.* and no dot") << u"readme.*"_s << u"readme"_s << true;
+        QTest::newRow("name.* and another name") << u"readme.*"_s << u"readme2"_s << false;
+        // clang-format on
+    }
+    void wildcards() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QTEST(wildcardMatches(pattern, name), "matches");
+    }
+
     // The other answers of a PC are in the job alerts' table.
     void driveLetter_data() {
         // clang-format off
